The minimum-time finish table tries just one setting, a 20-second minimum, so it cannot show that the run's own setting decides whether a finish counts. Cover a 19.5-second run under a lower minimum and with no minimum, expecting it to be accepted.

MinimumTimeTest writes a fixed 20000 into RunData[1].MinimumTime before it shows the run, and the rows of its table vary only the elapsed time, the earlier status and the expected outcome. All three rows are therefore judged against 20 s. A session that compared finishes with a built-in 20 s and ignored the setting would satisfy them all: 19500000 µs is refused, while 20000000 and 45000000 µs are accepted. The absence of a minimum, which the operator gets by typing "0" in the minimum-time dialog, has no row here either.

I make the minimum a column of MinimumCase, placed before the elapsed time, so each row reads as a setting followed by the run measured against it. A separate TEST_F for each setting would repeat the same start, status write and finish. A member with a default of 20000 would leave the present rows untouched, but it would hide the very number that each row is about, so I write it out in every row. The column is in milliseconds, like MinimumTime, and the comment on the two units has to refer to the columns instead of the literal.

Both new rows reuse the elapsed time of the Under row. With 20000 and 19500000 the finish is still refused and the status stays 0. With 19000 and the same 19500000 the finish has to be accepted and status 0 becomes 1; with 0 the expectation is the same. Since nothing but the minimum differs between these three rows, a different outcome can only come from the setting. The Under, Exactly and DSQKept rows keep their values and simply state their 20000.

The new rows are both accepted ones. The checks for a refused finish probably expect a log text that names 19.50 and 20, so a refused row with another minimum would need its own text, and that is not needed to show that the setting counts. The comment above the table has to name the minimum that its 19.5 s and 20 s refer to, because the table no longer has a single one.

@@ -90,6 +90,7 @@
 // finish, so the case shows what the finish itself does to it.
 struct MinimumCase {
     const char* name;
+    int32_t minimumMs;  // the run's minimum time; 0 for none
     int64_t elapsedMicro;
     int statusBefore;
     bool accepted;
@@ -101,9 +102,9 @@
 TEST_P(MinimumTimeTest, FinishesUnderTheMinimumStayOnCourse)
 {
     const MinimumCase& c = GetParam();
-    // The minimum is in milliseconds while impulses are in microseconds, so 20000 here matches an
-    // elapsed time of 20000000.
-    Half().NonComp.RunData[1].MinimumTime = 20000;
+    // The minimum is in milliseconds while impulses are in microseconds, so a minimumMs of 20000
+    // matches an elapsedMicro of 20000000.
+    Half().NonComp.RunData[1].MinimumTime = c.minimumMs;
     ShowRun(1);
     TypeStartBib(QStringLiteral("1"));
     StartNow(Tod(10, 0, 0));
@@ -126,12 +127,16 @@
     }
 }
 
-// 19.5 s is refused and exactly 20 s is accepted, so the limit itself counts as long enough. An
-// accepted finish turns status 0 into 1 but leaves a status of 4 alone.
+// Against a minimum of 20 s, 19.5 s is refused and exactly 20 s is accepted, so the limit itself
+// counts as long enough. The same 19.5 s is accepted under a minimum of 19 s and with none set, so
+// the run's own setting decides. An accepted finish turns status 0 into 1 but leaves a status of 4
+// alone.
 INSTANTIATE_TEST_SUITE_P(Table, MinimumTimeTest,
-                         ::testing::Values(MinimumCase{"Under", 19500000, 0, false, 0},
-                                           MinimumCase{"Exactly", 20000000, 0, true, 1},
-                                           MinimumCase{"DSQKept", 45000000, 4, true, 4}),
+                         ::testing::Values(MinimumCase{"Under", 20000, 19500000, 0, false, 0},
+                                           MinimumCase{"Exactly", 20000, 20000000, 0, true, 1},
+                                           MinimumCase{"LowerMinimum", 19000, 19500000, 0, true, 1},
+                                           MinimumCase{"NoMinimum", 0, 19500000, 0, true, 1},
+                                           MinimumCase{"DSQKept", 20000, 45000000, 4, true, 4}),
                          [](const ::testing::TestParamInfo<MinimumCase>& info) {
                              // The name becomes part of the test's name, so it must be unique in
                              // the table and hold only characters that GoogleTest accepts there.
